Images and fonts embedded in web pages, stylesheets or pasted HTML usually arrive as base64 data URLs, for example `data:image/png;base64,...`. The engine treats that text as if it were the encoded file, so every host has to unpack it before calling.

Importing an image, replacing a selected image, supplying a missing image asset and registering a font should each accept the bytes of a base64 data URL as well as raw file bytes. The decoded file should be what the engine works on. Raw bytes, and text that is not a well-formed base64 data URL, must be handled as they are now.

Four methods of TavroEngine take an encoded file from outside: import_image_bytes, insert_remote_image_asset, replace_selected_image and register_font_bytes. Each of them passes its `bytes` span straight to the app function of the same name. None looks at what the span holds, so the app always receives exactly what the host passed.

That works for a file read from disk or fetched over the network. It does not work for content taken from a page or a stylesheet, where an image or font is often written inline as a data URL. The span then holds ASCII text that starts with `data:`, and no image or font format begins that way. The app's decoder therefore probably refuses it, although the text contains a perfectly good file.

Take the 34 characters `data:image/png;base64,iVBORw0KGgo=`, which carry only the PNG signature. Under the present lines, import_image_bytes hands all 34 characters to the app. With the new lines the app receives eight bytes, 89 50 4E 47 0D 0A 1A 0A in hexadecimal. These eight bytes are not a whole image, so the app should still refuse them, but a complete PNG carried the same way arrives as a PNG.

The facade is a reasonable place for this. It already converts inputs from the form a host has into the form the app wants: asset_id_of turns a double into an integer id, and an empty font family becomes nullopt. A data URL is likewise a transport form, and the app functions can go on dealing with encoded files only. It also means one helper serves images and fonts alike, while the app declares them in separate headers.

I don't want new methods for data URLs. They would double four entry points that differ only in how the same file is wrapped, and the host would have to check which one to call. Detection on the existing methods is safe because the `data:` prefix cannot be the start of a real image or font file. The signatures stay the same, so existing callers compile without any change.

The helper, media_bytes, takes the span and a vector owned by the calling method. It returns the original span when there is nothing to decode, and a view of the filled vector otherwise. I prefer this to always returning a vector, because raw files are the common case and can be large, and this way they are never copied. For raw input the added cost is a comparison of the first five characters.

Lifetime needs some care, because the returned span may point into the local vector. Each method declares `decoded` in its own scope, so the vector lives until the app call has returned. In register_font_bytes it also outlives the error check that follows. The app presumably takes its own copy of what it keeps, since it already receives spans over memory that belongs to the caller, but this is worth checking for the font registry.

A data URL is recognised by three things: the `data:` scheme, a comma that ends the header, and `;base64` as the last parameter before that comma. The scheme and the marker are compared without regard to ASCII case, so `DATA:image/png;BASE64,` also counts. The media type is not compared with the content. The app has to inspect the decoded file anyway, and a wrong label on a good file is no reason to refuse it.

For the payload I accept the standard alphabet, and I skip spaces, tabs and line breaks, because embedded text is often wrapped over several lines. Padding may be left out, but where it is present it must complete the last group of four, use at most two `=` signs and come after all the digits. A single digit left over carries only six bits and cannot form a byte, so such a payload counts as damaged.

Damaged input could throw a new error here, but I decided against that. When decoding fails, media_bytes returns the original span, and the app sees the same bytes as today and answers as it does today. This keeps the refusal texts in one place. It also matters for insert_remote_image_asset, whose false answer for an asset the document already holds should not turn into an exception raised by the facade. A payload that is empty after decoding is treated the same way.

As an example of that path, `data:image/png;base64,iVBO*` contains a character outside the alphabet. The decoder writes three bytes for `iVBO` and then stops at the asterisk with false. The partly filled vector is ignored, and all 27 characters reach the app, exactly as under the present lines. A header without the marker, such as `data:text/plain,abc`, is also passed on untouched, and in that case no decoding is attempted.

insert_remote_image_asset needs one more adjustment. It currently calls asset_id_of inside the argument list, and C++ does not fix the order in which arguments are evaluated. If media_bytes were placed beside it, a large data URL could be decoded before a bad id is rejected. I therefore read the id into a local first, so that an invalid id still throws before any other work is done.

Because decoding happens before the app call, everything after it works on the real file. The size limits apply to the decoded bytes and not to the text, which is about a third longer. According to media.h, identical bytes are stored once, so the same picture imported once raw and once as a data URL should give the same asset id. get_asset_bytes should then return the file itself and not the URL text.

Tests should import one small PNG both ways and expect the second result to be marked as deduplicated. They should repeat the data URL with mixed case in the header, with line breaks in the payload and without padding. A missing asset, a replaced fill and a font file each need one data URL case as well. For damaged payloads, a test should check that the call still throws and that the asset list is unchanged. The header comment of the source file also has to mention the decoding, since it describes the methods as handing their arguments on.

@@ -1,8 +1,11 @@
 // TavroEngine is a facade over the editing module: each method hands its
-// arguments to one app function and returns what it answers.
+// arguments to one app function and returns what it answers. Encoded images and
+// fonts may also come as base64 data URLs, which are decoded here on the way.
 #include "tavro/api/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tavro/app/benchmark_scenes.h"
 #include "tavro/app/commands.h"
@@ -282,6 +285,69 @@
 }
 std::string TavroEngine::get_selected_vector_props_json() { return app::selected_vector_props_json(*editor_); }
 namespace {
+// Compares with a text given in lower case; only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 text into `out`. Blanks and line breaks are skipped and the padding may be left
+// out; false when the text is damaged or holds no bytes, `out` is then of no use.
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  out.clear();
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_digit(c);
+    // Nothing but more padding may follow the first '='.
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0 bits
+    // left over for the next; the cast drops the bits already written.
+    const std::size_t place = ++digits % 4;
+    if (place != 1) out.push_back(static_cast<std::uint8_t>(bits >> (place == 0 ? 0 : 8 - 2 * place)));
+  }
+  // A lone last digit is too short for a byte, and padding has to fill up the last group.
+  if (digits % 4 == 1) return false;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+  return !out.empty();
+}
+
+// The encoded file in `bytes`: what a base64 data URL ("data:image/png;base64,...") carries,
+// decoded into `decoded`, or else `bytes` as they are. A damaged data URL also stays as it is, so
+// that the app refuses it with its own text. The result may view `decoded`, which must outlive it.
+std::span<const std::uint8_t> media_bytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& decoded) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!equals_ignoring_case(text.substr(0, 5), "data:")) return bytes;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return bytes;
+  // The base64 marker is the last parameter of the header.
+  const std::string_view header = text.substr(0, comma);
+  const std::size_t marker = header.rfind(';');
+  if (marker == std::string_view::npos || !equals_ignoring_case(header.substr(marker), ";base64")) return bytes;
+  if (!decode_base64(text.substr(comma + 1), decoded)) return bytes;
+  return decoded;
+}
+
 // An asset id as JSON numbers carry it: a whole number from 1 to 2^53 - 1.
 std::uint64_t asset_id_of(double id) {
   // The negated test also rejects NaN, since every comparison with NaN is false; infinity fails
@@ -306,7 +372,9 @@
 std::string TavroEngine::export_selected_svg() { return app::export_selected_svg(*editor_); }
 std::string TavroEngine::import_image_bytes(std::string_view name, std::span<const std::uint8_t> bytes, double x,
                                             double y) {
-  return app::import_image_bytes(*editor_, name, bytes, x, y);
+  // Holds the file of a data URL until the app call has returned.
+  std::vector<std::uint8_t> decoded;
+  return app::import_image_bytes(*editor_, name, media_bytes(bytes, decoded), x, y);
 }
 std::string TavroEngine::get_assets_json() const { return app::assets_json(*editor_); }
 // The id is checked by asset_id_of first, so a fractional, zero or out-of-range number throws here
@@ -325,13 +393,17 @@
 // asset was inserted.
 bool TavroEngine::insert_remote_image_asset(double asset_id, std::string_view name,
                                             std::span<const std::uint8_t> bytes) {
-  return app::insert_remote_image_asset(*editor_, asset_id_of(asset_id), name, bytes);
+  // The id is checked on its own line, so that a bad one throws before a data URL is decoded.
+  const std::uint64_t id = asset_id_of(asset_id);
+  std::vector<std::uint8_t> decoded;
+  return app::insert_remote_image_asset(*editor_, id, name, media_bytes(bytes, decoded));
 }
 // fill_index chooses which fill of the selection receives the image; the app's integer result is
 // handed back as a double.
 double TavroEngine::replace_selected_image(std::uint32_t fill_index, std::string_view name,
                                            std::span<const std::uint8_t> bytes) {
-  return static_cast<double>(app::replace_selected_image(*editor_, fill_index, name, bytes));
+  std::vector<std::uint8_t> decoded;
+  return static_cast<double>(app::replace_selected_image(*editor_, fill_index, name, media_bytes(bytes, decoded)));
 }
 void TavroEngine::update_selected_fill_image(std::uint32_t fill_index, std::uint32_t mode, float scale, float offset_x,
                                              float offset_y, float rotation_deg, float crop_u0, float crop_v0,
@@ -358,10 +430,12 @@
 std::string TavroEngine::get_selected_image_fills_json() const { return app::selected_image_fills_json(*editor_); }
 void TavroEngine::register_font_bytes(std::span<const std::uint8_t> bytes, std::uint32_t source,
                                       std::string_view family) {
+  // Holds the font file of a data URL, as stylesheets embed them, until the app call has returned.
+  std::vector<std::uint8_t> decoded;
   // An empty family becomes nullopt rather than an empty name, and any non-empty one is copied
   // into a std::string; an error text returned by the app is turned into an EngineError exception,
   // so failure never returns quietly.
-  if (auto error = app::register_font_bytes(*editor_, bytes, source,
+  if (auto error = app::register_font_bytes(*editor_, media_bytes(bytes, decoded), source,
                                             family.empty() ? std::nullopt : std::optional<std::string>(family)))
     throw EngineError::other(*error);
 }
